While the operator is adjusting power supply monitoring, a monitoring change reported by the device overwrites both tick boxes. If another station switches unit 2 while the operator has just ticked unit 1, that tick disappears, and pressing set then sends a mask the operator did not choose. A tick the operator has changed but not yet sent should survive such a report, while a box the operator has not changed should still follow the device. Outside adjust mode, after set, on cancel and during a full refresh, the boxes should keep following the device as they do today.

OnPsuMonitoring runs when the device's monitoring setting changes, and it calls setChecked on CBoxPSU1 and CBoxPSU2 from PsuMonitored without any condition. That is right while the boxes are only a display. In adjust mode they are also the operator's input, because BtnPSUsetClick builds the mask from their checked state. The same two widgets therefore have two writers, and the device always wins.

The event covers both units at once, which is where the damage comes from. Suppose the device monitors neither unit, and the operator enters adjust mode and ticks CBoxPSU1. Another station then switches on unit 2. The handler sets CBoxPSU1 to false, because unit 1 is still not monitored, and CBoxPSU2 to true. If the operator presses set without noticing, the mask is 2 instead of the 3 that both ticks would give. Unit 1 stays unmonitored although the operator ticked it.

The simplest remedy would be to skip both setChecked calls while CBoxPSU1 is enabled. That protects the tick, but it creates the opposite error. In the same example CBoxPSU2 would stay unticked, set would send 1, and the other station's change to unit 2 would be undone by an operator who never touched that box. Because the mask always carries both units, each box has to be judged on its own: a box the operator has changed keeps its tick, and an untouched box follows the device.

To judge a box, I need to know what it held before the operator touched it. The status record is no help, since it already holds the new value when the handler runs. Comparing the box with the current status would also confuse an operator's tick with a device change. So each box needs a remembered value, which I call its settled tick: the tick it had when it last matched the device or was last sent. The box holds an unsent tick exactly when isChecked differs from the settled tick.

The natural home for that value would be a pair of members in TFormMain, but that means touching the class declaration for something only these handlers use. A Qt dynamic property on the checkbox keeps the value with the widget it describes, and small functions in the anonymous namespace can read and write it. It needs the QVariant header, because property returns a QVariant. I name the property through one constant so that a spelling mistake cannot split it in two.

With that in place, a device report in adjust mode handles each box separately. If the box has an unsent tick, its checked state is left alone; otherwise it is set from the device. In both cases the device's value becomes the settled tick. There is no real conflict to resolve, because a tick has only two values. If the operator changed a box and the device then changes the same unit, the device has arrived at the value the box already shows. From then on the box counts as untouched.

In the earlier example, entering adjust mode records false for both boxes. Ticking CBoxPSU1 makes it differ from its settled tick. When unit 2 is reported as monitored, CBoxPSU1 keeps its tick, and CBoxPSU2 becomes ticked because it still matched its own settled value. Pressing set now sends 3, which carries the operator's choice for unit 1 and the other station's choice for unit 2.

Pressing set needs care as well. Adjust mode stays on afterwards, since BtnPSUsetClick does not disable the boxes. If the sent ticks still counted as unsent, a later report showing that the device had not adopted them would no longer correct the boxes. So after SetPowerMonitoring I record both current ticks as settled. If the operator sends 1 and a later report says unit 1 is not monitored, CBoxPSU1 goes back to unticked, as it does now. A box changed again after set counts as unsent once more and survives the confirmation of the earlier command.

Entering adjust mode must record the settled ticks too. Other code of the window may set these boxes directly, for instance when a connection ends; I have not confirmed that it does. If that happened, a settled tick left over from an earlier report could make an untouched box look changed. Taking the boxes' own state at the moment they become editable removes that dependency. Cancelling still restores both boxes from the status, and it now settles them at the same time.

There is one situation in which the device should win even in adjust mode. The link keeps FullRefresh set from a connect until the first complete set of device data has been delivered. Ticks made before that belong to the previous connection, possibly to another device, so carrying them over would be wrong. The handler therefore preserves unsent ticks only when CBoxPSU1 is enabled and FullRefresh is clear. In every other case it writes both boxes from the device, exactly as it does today.

The lamps and the journal must not be affected by any of this. ShapePSU1 and ShapePSU2 show the device's state rather than the operator's intention, so they keep being painted from PsuMonitored and PsuState. The lines from PsuMonitoringLines also go to the journal as before, which means the operator can still see that someone else changed the setting even though a box keeps its own tick.

A test should enter adjust mode with both units unmonitored, tick unit 1, deliver a report that turns unit 2 on, and expect both boxes ticked and a mask of 3 on set. A second case should deliver a report after set that disagrees with the sent ticks and expect the boxes to follow it. It is also worth checking that cancel drops an unsent tick, that a box toggled twice follows the device again, and that a report outside adjust mode or during a full refresh sets both boxes.

@@ -7,11 +7,40 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The dynamic property of a power supply box that holds its settled tick: the one it had when
+// it last matched the device or was last sent to it.
+const char* const SETTLED_TICK = "SettledTick";
+
+void SettleTick(QCheckBox* box, bool tick) {
+    box->setProperty(SETTLED_TICK, tick);
+}
+
+// True when the operator has changed the box since its tick was settled.
+bool HasUnsentTick(const QCheckBox* box) {
+    return box->isChecked() != box->property(SETTLED_TICK).toBool();
+}
+
+// Shows the device's setting whatever the box holds.
+void ShowDeviceTick(QCheckBox* box, bool monitored) {
+    box->setChecked(monitored);
+    SettleTick(box, monitored);
+}
+
+// Shows the device's setting unless the box holds an unsent tick. When the device arrives at
+// that very tick, the box matches it and counts as unchanged from then on.
+void FollowDeviceTick(QCheckBox* box, bool monitored) {
+    if (HasUnsentTick(box))
+        SettleTick(box, monitored);
+    else
+        ShowDeviceTick(box, monitored);
 }
 
 } // namespace
@@ -70,12 +99,22 @@
 
 void TFormMain::OnPsuMonitoring() {
     const TDeviceStatus& status = fLink->Status();
-    CBoxPSU1->setChecked(PsuMonitored(status, 1));
-    CBoxPSU2->setChecked(PsuMonitored(status, 2));
+    const bool monitored1 = PsuMonitored(status, 1);
+    const bool monitored2 = PsuMonitored(status, 2);
+    // In adjust mode the boxes are the operator's input as well: set sends both of them, so a
+    // change of one unit must not undo an unsent tick of the other. A full refresh belongs to a
+    // new connection, for which earlier ticks were not meant.
+    if (CBoxPSU1->isEnabled() && !fLink->FullRefresh) {
+        FollowDeviceTick(CBoxPSU1, monitored1);
+        FollowDeviceTick(CBoxPSU2, monitored2);
+    } else {
+        ShowDeviceTick(CBoxPSU1, monitored1);
+        ShowDeviceTick(CBoxPSU2, monitored2);
+    }
     // The monitored flag is passed with the state, so each lamp is painted according to whether
     // its unit is monitored.
-    PaintLampState(ShapePSU1, PsuMonitored(status, 1), PsuState(status, 1));
-    PaintLampState(ShapePSU2, PsuMonitored(status, 2), PsuState(status, 2));
+    PaintLampState(ShapePSU1, monitored1, PsuState(status, 1));
+    PaintLampState(ShapePSU2, monitored2, PsuState(status, 2));
     for (const std::string& line : PsuMonitoringLines(status))
         JournalChange(Text(line));
 }
@@ -125,10 +164,13 @@
         BtnPSUmode->setText("Adjust Mode");
         for (QWidget* widget : std::initializer_list<QWidget*>{BtnPSUset, CBoxPSU1, CBoxPSU2})
             widget->setEnabled(false);
-        CBoxPSU1->setChecked(PsuMonitored(fLink->Status(), 1));
-        CBoxPSU2->setChecked(PsuMonitored(fLink->Status(), 2));
+        ShowDeviceTick(CBoxPSU1, PsuMonitored(fLink->Status(), 1));
+        ShowDeviceTick(CBoxPSU2, PsuMonitored(fLink->Status(), 2));
         return;
     }
+    // Whatever the boxes show now is the state the operator's changes are measured against.
+    SettleTick(CBoxPSU1, CBoxPSU1->isChecked());
+    SettleTick(CBoxPSU2, CBoxPSU2->isChecked());
     BtnPSUmode->setText("Cancel");
     for (QWidget* widget : std::initializer_list<QWidget*>{BtnPSUset, CBoxPSU1, CBoxPSU2})
         widget->setEnabled(true);
@@ -139,5 +181,9 @@
     // gives 0.
     const int mask = (CBoxPSU2->isChecked() ? 2 : 0) + (CBoxPSU1->isChecked() ? 1 : 0);
     fLink->SetPowerMonitoring(mask);
+    // The ticks are no longer unsent: the boxes follow the device's next report, also when it
+    // has not taken the new setting.
+    SettleTick(CBoxPSU1, CBoxPSU1->isChecked());
+    SettleTick(CBoxPSU2, CBoxPSU2->isChecked());
     JournalChange("Power supply control change");
 }
